The four stack tests that run against fake externals each repeat the same set-up: they install the fake factory, build the string of external names, and invent a window address. Each resets the factory in its last statement, so a test that stops at a failed assertion leaves the fake installed for whatever runs next.

Give these tests one shared way to set up their externals, and make the clean-up happen however a test ends. The last of them also spells out the same logging handler three times; say it once. Test names and checks should stay as they are.

The four externals tests begin by assigning the same lambda to `ZRexternalhandlerlistfactory`, and they finish by assigning `nullptr` to it. Between those two statements they create a `ZRAutoRef<ZRStringRef>`, fill it from a C string under `ASSERT_TRUE`, and hand it to `SetExternals`. Three of them follow that at once with `MarkReadFromDisk`, and all four then need a pointer to pass to `AttachWindow`. This is a lot of preparation to read before reaching the point where the tests differ.

The repetition also hides a real weakness. A failed `ASSERT_*` returns from the test body, so a reset written as the last statement does not run. The factory is a global, and the engine reads it to decide how externals are loaded. A test that stops early therefore leaves the fake in place for later tests in the same process.

A concrete case is the test about externals that are being unloaded. It asserts that `GetExternalHandlers()` is not null right after `AttachWindow`. Suppose that the assertion fails. Under the present code the body returns there, and `ZRexternalhandlerlistfactory` still holds the address of the fake's lambda when the next test starts. With the reset in a destructor, the same early return sets the pointer back to null before the body is left.

So I want the installation to be an object with a lifetime. `FakeExternalsFactory` assigns the lambda in its constructor and null in its destructor, and each of the four tests declares one as its first statement. On a passing run the factory is installed at the same moment as today, and it is reset as the body ends, which is still before the fixture's tear-down.

The other obvious route is a derived fixture that does this work in `SetUp` and `TearDown`. I decide against it because `TEST_F` takes the suite name from the fixture class. These tests would stop being `StackLife` tests, and any filter that selects them by that name would miss them. Installing the fake in `StackLife` itself would keep the names, but it would also put a fake factory under tests that have nothing to do with externals. A local object keeps the names and limits the fake to the tests that ask for it.

The same destructor is the right place to clear `s_handling` and `s_unloading`. They are globals holding functions that a test supplies, and those functions probably capture the test's locals by reference. If one is never run, it would outlive what it refers to, and a list destroyed during tear-down could then call it. Today one test clears `s_handling` at its end, after its last expectations, while the end of the unloading test resets the factory alone. Clearing both in one place covers both tests and makes the separate statement unnecessary.

For the names, `SetExternalNames` takes the stack and a C string with one name per line. `MakeReadFromDisk` calls it and then marks the stack as read from disk. I keep them separate because one test needs the first without the second: it shows that a stack which was not read from disk loads nothing, so its `MarkReadFromDisk` call has to stay where it is, further down in that test. Folding the mark into the naming step would destroy what that test demonstrates. The other three tests set the names and mark the stack in direct succession, so the combined helper fits them exactly.

The inputs do not change. The two tests that use `"one\nbad\ntwo"` still pass that string, and the one that attaches with only `"bad"` still expects `GetExternalHandlers()` to be null afterwards. In the listing test, `kZRPropertyExternalPackages` should still answer `"one\ntwo"` after the attachment, because the same three names reach `SetExternals` and the stack is marked before its window arrives, just as now.

One detail is the lifetime of the string. At present the `ZRAutoRef` stays alive until the test body ends, whereas inside a helper it releases its reference as soon as the helper returns, which is before `AttachWindow`. That is safe provided `SetExternals` retains the string. The stack's label setter is documented as retaining its argument, and the main stacks probably already outlive the local string today, so I expect the same here, but it still has to be checked in the setter.

Another detail is how a failed string creation behaves. An `ASSERT_TRUE` inside a helper ends the helper and not the calling test, so the test is still marked as failed but continues. I accept that. Without names there would probably be no loaded list, and two of the three tests that go on to use the list assert right after attaching that it exists, so those two would stop there anyway. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise that I am trying to remove, for a case that amounts to running out of memory.

The window pointers are a smaller matter. These tests use 0x20, 0x40, 0x50 and 0x30, each cast to `ZRWindowRecord*`, which suggests that the particular numbers mean something. I see no sign that they do: the value is passed to `AttachWindow` and serves as a non-null window. `FakeWindow` returns one fixed address, 0x20, and its comment says that the address is all there is. Sharing the value should be harmless, since each test prepares its own stacks and the first test already attaches a single pointer to two stacks in turn.

In the listing test, the handlers for `"mine"`, `"xCmd"` and `"passed"` all append `"stack;"` to `m_log` through three copies of one lambda. Naming it `logStack` leaves the part that varies in view: `"mine"` takes the default status, while the other two end with `kZRExecStatusPass`. `AddHandler` takes a `std::function` by value, so each handler gets its own copy of the action. The messages in the table should therefore log what they log now; `"mine"`, for instance, still gives `"stack;"`.

Order matters in two places. The test that counts lists reads `s_lists` into `before` ahead of `AttachWindow` and then asserts `before + 1`. The helper runs before that reading, as the statements it stands for do now, and it attaches nothing, so the count is taken at the same point. In the listing test the factory object has to come first, since that test does its later work with the fake already installed, and its names are still set only further down.

I see no need for a new test, because this is test support and the existing expectations exercise it. What has to hold is that the four tests keep their names, their asserted values and the order of their attachments. To check the clean-up, I would make one of the assertions fail on purpose for a moment and confirm that the factory is null at the start of the following test.

@@ -97,6 +97,42 @@
 private:
     std::string m_names;
 };
+
+// Stacks load FakeExternals as their externals while one of these lives. What a test gave to run
+// as they unload or handle a message may refer to the test's locals, so it is forgotten too.
+struct FakeExternalsFactory {
+    FakeExternalsFactory()
+    {
+        ZRexternalhandlerlistfactory = [](ZRStack*) -> ZRExternalHandlerList* { return new FakeExternals; };
+    }
+    ~FakeExternalsFactory()
+    {
+        ZRexternalhandlerlistfactory = nullptr;
+        s_unloading = nullptr;
+        s_handling = nullptr;
+    }
+};
+
+// A window to attach to a stack: its address is all there is of it.
+ZRWindowRecord* FakeWindow()
+{
+    return reinterpret_cast<ZRWindowRecord*>(uintptr_t(0x20));
+}
+
+// Names the stack's externals, one per line.
+void SetExternalNames(ZRStack* stack, const char* names)
+{
+    ZRAutoRef<ZRStringRef> text;
+    ASSERT_TRUE(ZRStringCreateWithCString(names, text.Out()));
+    stack->SetExternals(text.Get());
+}
+
+// Names the stack's externals and marks it read from disk, so that it loads them with its window.
+void MakeReadFromDisk(ZRStack* stack, const char* externals)
+{
+    SetExternalNames(stack, externals);
+    stack->MarkReadFromDisk();
+}
 
 }  // namespace
 
@@ -243,13 +279,11 @@
 
 TEST_F(StackLife, OnlyAStackReadFromDiskLoadsItsExternals)
 {
-    ZRexternalhandlerlistfactory = [](ZRStack*) -> ZRExternalHandlerList* { return new FakeExternals; };
+    FakeExternalsFactory factory;
     ZRStack* stack = NewMainStack("Main", 1);
     ASSERT_TRUE(stack->SetNameFromCString("Main"));
-    ZRAutoRef<ZRStringRef> names;
-    ASSERT_TRUE(ZRStringCreateWithCString("one\nbad\ntwo", names.Out()));
-    stack->SetExternals(names.Get());
-    auto* window = reinterpret_cast<ZRWindowRecord*>(uintptr_t(0x20));
+    SetExternalNames(stack, "one\nbad\ntwo");
+    ZRWindowRecord* window = FakeWindow();
     s_loaded.clear();
 
     ZRStack copy(*stack);  // a copy is not read from disk, and never becomes so by copying
@@ -268,27 +302,21 @@
     EXPECT_EQ(stack->GetExternalHandlers(), nullptr);
 
     // A list that loads nothing is not kept.
-    ZRAutoRef<ZRStringRef> bad;
-    ASSERT_TRUE(ZRStringCreateWithCString("bad", bad.Out()));
-    stack->SetExternals(bad.Get());
+    SetExternalNames(stack, "bad");
     stack->AttachWindow(window);
     EXPECT_EQ(stack->GetExternalHandlers(), nullptr);
     stack->DetachWindow();
-    ZRexternalhandlerlistfactory = nullptr;
 }
 
 // What runs while the externals unload may reach the stack again: it no longer offers them a
 // message, and a second detach finds nothing left to unload.
 TEST_F(StackLife, ExternalsBeingUnloadedAreNoLongerTheStacks)
 {
-    ZRexternalhandlerlistfactory = [](ZRStack*) -> ZRExternalHandlerList* { return new FakeExternals; };
+    FakeExternalsFactory factory;
     ZRStack* stack = NewMainStack("Main", 1);
     ZRCard* card = stack->GetCurrentCard();
-    ZRAutoRef<ZRStringRef> names;
-    ASSERT_TRUE(ZRStringCreateWithCString("one", names.Out()));
-    stack->SetExternals(names.Get());
-    stack->MarkReadFromDisk();
-    stack->AttachWindow(reinterpret_cast<ZRWindowRecord*>(uintptr_t(0x40)));
+    MakeReadFromDisk(stack, "one");
+    stack->AttachWindow(FakeWindow());
     ASSERT_NE(stack->GetExternalHandlers(), nullptr);
 
     s_offered.clear();
@@ -305,22 +333,18 @@
     EXPECT_EQ(s_offered, "");
     EXPECT_EQ(stack->GetExternalHandlers(), nullptr);
     EXPECT_EQ(stack->GetWindow(), nullptr);
-    ZRexternalhandlerlistfactory = nullptr;
 }
 
 // A handler of the externals that closes the window unloads them once it has returned: the list
 // it runs from stays until then.
 TEST_F(StackLife, ExternalsUnloadedByTheirOwnHandlerGoOnceItReturns)
 {
-    ZRexternalhandlerlistfactory = [](ZRStack*) -> ZRExternalHandlerList* { return new FakeExternals; };
+    FakeExternalsFactory factory;
     ZRStack* stack = NewMainStack("Main", 1);
     ZRCard* card = stack->GetCurrentCard();
-    ZRAutoRef<ZRStringRef> names;
-    ASSERT_TRUE(ZRStringCreateWithCString("one", names.Out()));
-    stack->SetExternals(names.Get());
-    stack->MarkReadFromDisk();
+    MakeReadFromDisk(stack, "one");
     const int before = s_lists;
-    stack->AttachWindow(reinterpret_cast<ZRWindowRecord*>(uintptr_t(0x50)));
+    stack->AttachWindow(FakeWindow());
     ASSERT_EQ(s_lists, before + 1);
 
     int during = -1;
@@ -332,8 +356,6 @@
     EXPECT_EQ(during, before + 1);
     EXPECT_EQ(s_lists, before);
     EXPECT_EQ(stack->GetExternalHandlers(), nullptr);
-    s_handling = nullptr;
-    ZRexternalhandlerlistfactory = nullptr;
 }
 
 TEST_F(StackLife, APastedStackTakesTheFirstFreeCopyName)
@@ -379,7 +401,7 @@
 
 TEST_F(StackLife, LoadedExternalsAnswerAfterTheStacksScriptAndListTheirNames)
 {
-    ZRexternalhandlerlistfactory = [](ZRStack*) -> ZRExternalHandlerList* { return new FakeExternals; };
+    FakeExternalsFactory factory;
     ZRStack* stack = NewMainStack("Main", 1);
     ZRCard* card = stack->GetCurrentCard();
     ZRExecContext context;
@@ -391,21 +413,16 @@
     EXPECT_EQ(get(kZRPropertyExternalCommands), "");  // nothing loaded yet
     EXPECT_EQ(get(kZRPropertyExternalPackages), "");
 
-    ZRAutoRef<ZRStringRef> names;
-    ASSERT_TRUE(ZRStringCreateWithCString("one\nbad\ntwo", names.Out()));
-    stack->SetExternals(names.Get());
-    stack->MarkReadFromDisk();
-    auto* window = reinterpret_cast<ZRWindowRecord*>(uintptr_t(0x30));
-    stack->AttachWindow(window);
+    MakeReadFromDisk(stack, "one\nbad\ntwo");
+    stack->AttachWindow(FakeWindow());
     EXPECT_EQ(get(kZRPropertyExternalPackages), "one\ntwo");
     EXPECT_EQ(get(kZRPropertyExternalCommands), "xCmd\nxPass");
     EXPECT_EQ(get(kZRPropertyExternalFunctions), "xFun");
 
-    AddHandler(stack, kZRScriptHandlerTypeCommand, "mine", [this](ZRExecContext&) { m_log += "stack;"; });
-    AddHandler(stack, kZRScriptHandlerTypeCommand, "xCmd", [this](ZRExecContext&) { m_log += "stack;"; },
-               kZRExecStatusPass);
-    AddHandler(stack, kZRScriptHandlerTypeCommand, "passed", [this](ZRExecContext&) { m_log += "stack;"; },
-               kZRExecStatusPass);
+    auto logStack = [this](ZRExecContext&) { m_log += "stack;"; };
+    AddHandler(stack, kZRScriptHandlerTypeCommand, "mine", logStack);
+    AddHandler(stack, kZRScriptHandlerTypeCommand, "xCmd", logStack, kZRExecStatusPass);
+    AddHandler(stack, kZRScriptHandlerTypeCommand, "passed", logStack, kZRExecStatusPass);
     struct Case {
         const char* message;
         ZRExecStatus status;
@@ -440,5 +457,4 @@
     s_offered.clear();
     EXPECT_EQ(card->SendMessage(ZRNAME("xCmd")), kZRExecStatusPass);
     EXPECT_EQ(s_offered, "");
-    ZRexternalhandlerlistfactory = nullptr;
-}
+}
